The property fuzz target only ever has one script object alive. A page can hold several, and each is meant to keep its own seal description, picture and temporary picture file. If setting a property on one object, or releasing it, disturbed another, this target would not notice. Please have it run two objects side by side, with the input deciding which one each set goes to. It should abort when a set on one object, or the release of the first object, changes what the other has stored or removes its temporary file. The existing checks must stay.

The target creates a single VelmoraObject, feeds every step of the input to it, and releases it at the end. After each set it checks the last byte of m_szImagePath, remembers the path if m_bTempImage is set, and reads the properties back. Once the object is released, it checks that the remembered file is gone and that the browser's counts balance. All of these checks look at one object's own history.

What this cannot show is interference between objects. ScriptState is documented as what one script object keeps between calls, and m_bTempImage means that this object wrote the file and deletes it. Both statements are about ownership, and ownership only becomes testable when there is a second owner. A static buffer in the picture code, or a temporary file name shared by two objects, would pass every check as long as only one object exists.

The plan is therefore to keep two objects alive for the whole input and let each step choose its target. After a step I compare the state of the object that was not touched with what it was before. Two is enough, because any interference between objects needs just one bystander, and a third object would only slow down each run.

For the choice I use the top bit of the second header byte, so the target index is head[1] >> 7, which is 0 or 1. The other header bytes already carry meaning: head[0] selects the name and its case, and head[2] gives the text length. The type selection probably masks off the high bit of head[1], which I still have to check. If it does, a saved input whose second header bytes all stay below 0x80 sends every set to the first object, as today.

The comparison needs a snapshot. Comparing the raw memory of SEAL_PROP_INFO would also cover the padding between its members, and the bytes after a text's terminator carry no meaning. I prefer a function, StoredState, that writes each member into one std::string: texts up to and including their zero byte, and numbers in decimal followed by a separator. A difference in any stored member then shows up as a difference between two strings.

Building the snapshot through getProperty is the other obvious way, since CheckReads already walks the properties. But a read allocates, and it hides members such as m_pPixbuf, m_bImgAlpha and m_bTempImage. The members of ScriptState are public and the target already casts to VelmoraObject to look at m_szImagePath, so reading them directly is in keeping with the file. m_pSealInfo can be null when its allocation failed, so the description is skipped in that case.

The header for ScriptState also promises that the last byte of each text field is always zero. StoredState relies on that when it calls std::strlen, so it checks the byte first and aborts if it is not zero. This extends to the six text fields of the description the check that the loop already makes on m_szImagePath. The existing check stays where it is.

The temporary file is part of what an object owns, so the snapshot also records whether it is on disk when m_bTempImage is set. Take a step with first byte 0x0B, which selects EncBmp, aimed at the first object, then another EncBmp step whose second byte has its top bit set. Today both go to the same object, and last_temp ends up with the most recent temporary path. With two objects, if the second step removed the first object's file, the recorded flag would go from 1 to 0 and the run would abort.

A smaller example is a step with the header bytes 0x00, 0x80 and 0x00. The name is kNames[0], which is SealCode, and today the set goes to the only object. With the new selection it goes to objs[1], whose stored text is refreshed afterwards, while objs[0] has to match the snapshot taken when it was created. Only the untouched object is compared, because the target may legitimately change.

Object values deserve the same treatment. At the moment such a step always passes the object itself. Letting the low bit of head[2] choose between the two objects also covers handing one object to the other. A setter that kept a reference to its argument would then probably show up as an imbalance in the browser's counts. This does change an existing input that passes an object value with an odd third byte: the value is now objs[1].

Release is the other moment when objects can interfere, since the destructor frees the description and the picture and deletes the file. I release objs[0] first, compare objs[1] with its snapshot, read its properties once more, and then release it. A fixed order is sufficient because the input decides which history each object has. The check for leftover files stays after both releases and now covers the last temporary path of each object, so it cannot mistake one object's live file for another's leftover.

For a test, the important point is that correct behaviour passes: an empty input creates two fresh objects, runs no steps, finds the second unchanged after the first is released, and balances the counts. The CheckBrowserBalance call keeps its place at the end, with its starting counts taken before either object exists, so it covers both. No expectation depends on whether a setter accepts a given value, because the new checks only say that the other object stays as it was.

@@ -1,14 +1,17 @@
 // The script object's properties through its class record, as a browser
 // calls them: sets of any name (in any case), type and value, EncBmp with
 // arbitrary text and with arbitrary bytes as valid compressed text, each
-// followed by reads of every property. Checks the stored shapes, that every
+// followed by reads of every property. Two objects live side by side and each
+// set goes to one of them. Checks the stored shapes, that a set on one object
+// or the release of the first leaves the other's state as it was, that every
 // browser allocation and reference is given back, and that the temporary
-// picture file goes with the object.
+// picture file goes with its object.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -27,6 +30,8 @@
                               "StartDate", "EndDate",    "VerifyMode", "SealWidth", "SealHeight",
                               "ImagePath", "EncBmp",     "NoSuchName"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// One object to work on and one that must not notice.
+constexpr size_t kObjectCount = 2;
 
 void CheckReads(NPObject* obj) {
   for (size_t i = 0; i + 1 < kNameCount; ++i) {
@@ -50,6 +55,41 @@
   }
 }
 
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// What `obj` keeps between calls, as one string to compare: the seal
+// description, the picture and whether its temporary file is on disk.
+std::string StoredState(const NPObject* obj) {
+  const VelmoraObject* o = static_cast<const VelmoraObject*>(obj);
+  std::string state;
+  const auto add_text = [&state](const auto& field) {
+    // The last byte of a text field is always zero.
+    if (field[sizeof field - 1] != '\0') std::abort();
+    state.append(field, std::strlen(field) + 1);
+  };
+  const auto add_numbers = [&state](std::initializer_list<long long> numbers) {
+    for (const long long n : numbers) state += std::to_string(n) + ';';
+  };
+  if (o->m_pSealInfo != nullptr) {
+    const SEAL_PROP_INFO& info = *o->m_pSealInfo;
+    add_text(info.cSealCode);
+    add_text(info.cSealName);
+    add_text(info.cSealUnit);
+    add_text(info.cCreateDate);
+    add_text(info.cStartDate);
+    add_text(info.cEndDate);
+    add_numbers({info.byType, info.nSealWidth, info.nSealHeight, info.blVerifyMode});
+  }
+  add_text(o->m_szImagePath);
+  add_numbers({o->m_bTempImage, o->m_bTempImage && FileExists(o->m_szImagePath)});
+  add_numbers({reinterpret_cast<intptr_t>(o->m_pPixbuf), o->m_nImgWidth, o->m_nImgHeight});
+  add_numbers({o->m_bImgAlpha, o->m_bImageReadable});
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +97,21 @@
   oesqx::fuzz::StartPluginOnce();
   const oesqx::plughost::BrowserCounts before = oesqx::plughost::Counts();
 
-  NPObject* obj = NPNFuncs.createobject(nullptr, &VelmoraObject::nsJsObject);
-  if (obj == nullptr) std::abort();
+  NPObject* objs[kObjectCount];
+  std::string stored[kObjectCount];
+  std::string last_temp[kObjectCount];
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    objs[i] = NPNFuncs.createobject(nullptr, &VelmoraObject::nsJsObject);
+    if (objs[i] == nullptr) std::abort();
+    stored[i] = StoredState(objs[i]);
+  }
   oesqx::ByteReader in(data, size);
   uint8_t head[3];
-  std::string last_temp;
   while (in.CopyBytes(sizeof head, head)) {
+    // The top bit of the second byte picks the object this step works on.
+    const size_t target = head[1] >> 7;
+    const size_t other = 1 - target;
+    NPObject* obj = objs[target];
     std::string name = kNames[head[0] % kNameCount];
     if (head[0] & 0x80) {
       for (char& c : name) c = static_cast<char>(c ^ 0x20);  // other case
@@ -76,7 +125,7 @@
       case 2: v.type = NPVariantType_Bool; v.value.boolValue = head[2] & 1; break;
       case 3: v.type = NPVariantType_Int32; in.CopyBytes(4, &v.value.intValue); break;
       case 4: v.type = NPVariantType_Double; in.CopyBytes(8, &v.value.doubleValue); break;
-      case 6: v.type = NPVariantType_Object; v.value.objectValue = obj; break;
+      case 6: v.type = NPVariantType_Object; v.value.objectValue = objs[head[2] & 1]; break;
       default: {
         const size_t n = head[2] == 255 ? in.remaining() : std::min<size_t>(head[2], in.remaining());
         const uint8_t* bytes = nullptr;
@@ -98,14 +147,23 @@
     obj->_class->setProperty(obj, Identifier(name), &v);
     const VelmoraObject* o = static_cast<const VelmoraObject*>(obj);
     if (o->m_szImagePath[sizeof o->m_szImagePath - 1] != '\0') std::abort();
-    if (o->m_bTempImage) last_temp = o->m_szImagePath;
+    if (o->m_bTempImage) last_temp[target] = o->m_szImagePath;
     CheckReads(obj);
+    // The step may have changed its own object, never the other one.
+    stored[target] = StoredState(obj);
+    if (StoredState(objs[other]) != stored[other]) std::abort();
   }
-  NPNFuncs.releaseobject(obj);
 
-  // The object took its temporary file with it; nothing was left allocated.
-  struct stat st;
-  if (!last_temp.empty() && lstat(last_temp.c_str(), &st) == 0) std::abort();
+  // The first object goes and takes nothing of the second's with it.
+  NPNFuncs.releaseobject(objs[0]);
+  if (StoredState(objs[1]) != stored[1]) std::abort();
+  CheckReads(objs[1]);
+  NPNFuncs.releaseobject(objs[1]);
+
+  // Each object took its temporary file with it; nothing was left allocated.
+  for (const std::string& path : last_temp) {
+    if (!path.empty() && FileExists(path)) std::abort();
+  }
   oesqx::fuzz::CheckBrowserBalance(before);
   return 0;
 }
